In the side-by-side bench, all four timed figures end the same way: the window is repainted, the elapsed nanoseconds are read and the value is converted to milliseconds. That ending is written out at each place. The first-start measurement also repeats the show step in separate branches for the whole window and the bare screen stack. If one copy drifts, the figures stop being comparable, and the bare stack is there only as a reference for the window. State the shared steps once, while what is timed, the recorded samples and the cleanup order stay as they are.

Each of the four measurements closes with a repaint followed by `timer.nsecsElapsed() / 1e6` pushed into a vector. The pick loop does it after `waitForCovers`, the resize loop after `window.resize(width, 800)`, and the first-start loop does it in both the `whole` branch and the bare-stack branch. The rule that a figure ends once its window is painted is therefore only a convention that four copies happen to follow. I want that rule to have one definition, so I put the repaint and the conversion into `msUntilPainted`, which takes the window and the running timer.

The first-start code has a second kind of repetition. Both branches build a local called `shown`, call `show()`, call `repaint()` and record the time. They really differ in how the widget is built and in which vector receives the sample. I keep the choice of widget in a short `if`, move the construction of the bare stack into `bareStack`, and let one sequence show, paint and record whichever widget was built. `MainWindow` is a `QMainWindow` and `NavigationController` is a `QWidget`, so a `std::unique_ptr<QWidget>` can own either of them, and the virtual destructor of `QWidget` makes deletion through that pointer correct.

The obvious alternative is a helper that takes a callable, starts the timer, runs the callable and returns the milliseconds. It suits the resize loop, but it is wrong for first start. A window created inside the callable would be destroyed before the helper read the clock, so teardown would be counted in the figure. The early `return 1` after a failed `openStore()` would also need a way out of the callable. Passing a timer that is already running avoids both problems and leaves each `timer.start()` where it is.

Lifetime needs care in the first-start loop. At present `shown` is a local of its branch, so it is destroyed after the sample is taken and before `settle()` runs, while `delegate` is still alive. With the pointer declared in the loop body, the window would survive through `settle()` unless I end its life explicitly. I therefore call `shown.reset()` right after recording, which keeps the order of sample, window destruction, `settle()` and delegate destruction. The pointer is also declared after `delegate`, so even without the reset it could not outlive the delegate it depends on.

The pick loop discards its first sample, and that has to survive. Today the second repaint is unconditional and only the `push_back` depends on `run > 0`. Putting the helper call inside that condition would skip the last paint of the warm-up run and change what the run warms. I store the result in a local first and then test `run > 0`. The earlier repaint, before `waitForCovers`, stays a plain `window.repaint()` because it is a step within the measurement and not its end.

Two inputs show the equivalence. With `run` equal to 0, the present lines repaint and record nothing, and the new lines repaint, compute `ms` and record nothing. With `run` equal to 1 and 2,500,000 ns on the timer after the repaint, both push 2.5 into `pick`. In the first-start loop, `whole` equal to true puts one sample into `window` and `whole` equal to false puts one into `bare`, as now.

The timed regions are not identical instruction for instruction. The window and the stack now come from the heap, and there is one extra function call for the bare stack. That cost should be negligible beside opening a catalogue and painting a window, and it falls on both sides of the comparison. The bare stack still receives the delegate's storyboard and the 430 x 860 size before it is shown, and the comment explaining that size moves with the code. The new smart pointer calls for including `<memory>`.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is that it still builds and exits with 0, and that each printed figure still rests on the same number of samples. A reviewer should look hardest at the position of `shown.reset()`, between the recorded sample and `settle()`, because a mistake there would move cleanup into or out of the wrong interval without any visible failure.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -54,6 +55,23 @@
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Every figure ends here: repaints the window at once and returns the milliseconds since the
+// timer was started.
+double msUntilPainted(QWidget& window, const QElapsedTimer& timer) {
+    window.repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The bare stack gets the delegate's storyboard and the same 430 x 860 size used by the movie
+// list bench.
+std::unique_ptr<QWidget> bareStack(AppDelegate& delegate) {
+    auto stack = std::make_unique<NavigationController>(
+        new MainMenuViewController(delegate.storyboard().services()));
+    stack->setStoryboard(&delegate.storyboard());
+    stack->resize(430, 860);
+    return stack;
 }
 
 MovieFormViewController* shownForm(MainWindow& window) {
@@ -99,8 +117,8 @@
         list->selectRow(run % 2);
         window.repaint();
         waitForCovers(shownForm(window));
-        window.repaint();
-        if (run > 0) pick.push_back(timer.nsecsElapsed() / 1e6);  // the first warms the caches
+        const double ms = msUntilPainted(window, timer);
+        if (run > 0) pick.push_back(ms);  // the first warms the caches
         settle();
     }
     // The director entry of the form left shown by the picks is edited, so every resize happens
@@ -110,8 +128,7 @@
         for (int width : {600, 1200}) {
             timer.start();
             window.resize(width, 800);
-            window.repaint();
-            resize.push_back(timer.nsecsElapsed() / 1e6);
+            resize.push_back(msUntilPainted(window, timer));
             settle();
         }
     printFigure("pick another movie (two 12 MP covers) until painted", pick, "target <= 150 ms");
@@ -135,22 +152,14 @@
             timer.start();
             AppDelegate delegate(dataDir);
             if (!delegate.openStore()) return 1;
-            if (whole) {
-                MainWindow shown(delegate);
-                shown.show();
-                shown.repaint();
-                window.push_back(timer.nsecsElapsed() / 1e6);
-            } else {
-                NavigationController shown(
-                    new MainMenuViewController(delegate.storyboard().services()));
-                // The bare stack gets the delegate's storyboard and the same 430 x 860 size used
-                // by the movie list bench.
-                shown.setStoryboard(&delegate.storyboard());
-                shown.resize(430, 860);
-                shown.show();
-                shown.repaint();
-                bare.push_back(timer.nsecsElapsed() / 1e6);
-            }
+            std::unique_ptr<QWidget> shown;
+            if (whole)
+                shown = std::make_unique<MainWindow>(delegate);
+            else
+                shown = bareStack(delegate);
+            shown->show();
+            (whole ? window : bare).push_back(msUntilPainted(*shown, timer));
+            shown.reset();  // untimed, and before settle clears what it leaves behind
             settle();
         }
     }
